TJWFO only writes a sound container if the caller ends every nested form by hand. If Close runs while a nested form is open, for example through the destructor after an early return, just the innermost form gets its size and the top-level size stays 0. If CloseHunk runs while a form begun inside that hunk is open, the form later grows past the hunk's end. Closing a hunk or the file should end the forms still open inside it, with matching sizes. Forms ended this way no longer count as open. Correctly nested output must stay byte for byte the same.

Close calls EndForm exactly once before it destroys the file. EndForm pops one entry, so that single call is right when the top-level form is the only one open. With a nested form open, the call ends the nested form instead. Close then destroys the file and sets m_uiNumForms to 0, which discards the start of the outer form without its size ever being stored. The 0 written as a placeholder by Create remains in the file, so a reader that trusts the top-level size probably finds an empty container.

A small container shows this. The top-level header takes bytes 0 to 11, a nested form begun at 12 has a 12-byte header, and a hunk with 4 data bytes brings the file to 36. When Close runs now, EndForm stores 36 - (12 + 8) = 16 at offset 16, which is correct for the nested form, but the field at offset 4 still holds 0. If Close ends every open form, the nested one still gets 16 and the top-level one gets 36 - 8 = 28.

The declared contract asks callers to end nested forms before Close, so this is a misuse today. It is easy to commit, though, because the destructor calls Close, and any early return between BeginForm and EndForm then leaves a file whose outer size is wrong. The writer already holds the start of each open form, so it has all it needs to finish them.

CloseHunk has the same gap one level down. It reads the end of the file, computes the hunk's size and pads, without looking at whether a form begun inside the hunk is still open. Suppose a hunk is opened at 12, a form is begun at 20, and one 4-byte value brings the file to 36. CloseHunk stores 36 - 12 - 8 = 16 for the hunk, which is right. If another hunk of 12 bytes follows and the form is ended at 48, the form stores 48 - 28 = 20 and claims bytes that lie outside the hunk around it. Ending the form inside CloseHunk stores 36 - 28 = 8, so it finishes exactly where the hunk's data does.

For Close the answer is a loop that calls EndForm until no form is open. It terminates because m_pFile has just been checked and each call lowers the count by one. For CloseHunk I need to know which forms are inside the hunk, and the mark's position tells me. A form that encloses the hunk starts before the mark, while a form inside it starts behind the mark's 8-byte header. Starts grow with depth, so I can walk from the innermost form outwards and stop at the first start that is not behind the mark. No extra state is needed for this.

The order inside CloseHunk matters less than it first appears, because EndForm writes no padding and every form ended there takes the same end position. I still end the forms before reading uiEnd, so that the hunk's own size is computed once everything inside it is complete. The padding comes after the hunk is patched, as it does now, and therefore belongs to neither the form nor the hunk size.

Ending several levels in a row depends on each patch returning the file to its end, since the next level takes its size from the file position. EndForm and CloseHunk each spell out that seek, write and seek sequence today. I move it into one local function that receives the end position, so this guarantee has a single home and CloseHunk can rely on it both for the forms and for its own padding.

I considered asserting when a form is left open, and decided against it. An early return that lets the destructor finish the file is a reasonable way to use the class, and a failure report there would only get in the way. I also leave open hunks alone: their marks are kept by the caller, so Close has no way to find them, and the comment at the top should say so.

One consequence needs care. A caller that closes the hunk first and calls EndForm for the inner form afterwards now ends the next outer form with that call, because the inner one is already gone. That order crosses the two levels and could already give the form a size reaching past the hunk, so I accept the difference. Callers that nest correctly never enter the new loop in CloseHunk, and Close still ends just the top-level form for them.

Tests should pin both examples by their stored values: 16 and 28 for Close with one nested form open, and 8 and 16 for a form left open in a hunk, with GetNumForms back at 1 afterwards. A big-endian variant is worthwhile because the sizes pass through ToFileOrder. A hunk closed inside a form that is still open should also be covered, since that enclosing form has to stay open.

@@ -3,6 +3,11 @@
  * push the position of a form's header, and EndForm pops it, seeks back to store the size and
  * returns to the end. OpenHunk and CloseHunk do the same with a mark the caller keeps, while
  * WriteHunk knows its size beforehand and patches nothing.
+ *
+ * Closing an outer level also ends the forms left open inside it: CloseHunk ends those begun
+ * behind its mark, and Close ends all that remain. They end from the innermost outwards at the
+ * same file position, so their sizes agree with the level around them. A hunk left open gets no
+ * such help, because only the caller holds its mark.
  */
 #include "File/TJWFO.h"
 
@@ -18,6 +23,24 @@
 namespace {
 
 const TUINT8 s_aZeroPad[4] = {};
+
+// Overwrites a_uiSize bytes at a_uiPosition and puts the file back to a_uiEnd. When several levels
+// are ended in a row, each one takes its size from the position the previous one leaves.
+void PatchAt(TFile* a_pFile, TUINT32 a_uiPosition, const void* a_pData, TUINT32 a_uiSize, TUINT32 a_uiEnd)
+{
+  a_pFile->Seek(TINT32(a_uiPosition), TSEEK_SET);
+  a_pFile->Write(a_pData, a_uiSize);
+  a_pFile->Seek(TINT32(a_uiEnd), TSEEK_SET);
+}
+
+// The number of open forms that enclose a_uiPosition; the forms after these were begun behind it.
+// An inner form starts behind the outer one, so the search goes from the innermost outwards and
+// stops at the first form that does not start behind the position.
+TUINT32 CountEnclosingForms(const TUINT32* a_puiStarts, TUINT32 a_uiNumForms, TUINT32 a_uiPosition)
+{
+  while (a_uiNumForms != 0 && a_puiStarts[a_uiNumForms - 1] > a_uiPosition) --a_uiNumForms;
+  return a_uiNumForms;
+}
 
 }  // namespace
 
@@ -50,8 +73,10 @@
 void TJWFO::Close()
 {
   if (!m_pFile) return;
-  // The size is patched through the open file, so this has to come before Destroy.
-  EndForm();
+  // Nested forms may still be open, for example when the destructor runs after an early return.
+  // Ending only one of them would leave the top-level size at 0. The sizes are patched through the
+  // open file, so this has to come before Destroy.
+  while (m_uiNumForms != 0) EndForm();
   m_pFile->Destroy();
   m_pFile = TNULL;
   m_uiNumForms = 0;
@@ -77,9 +102,7 @@
   // and ended at 160 stores 52. The top-level header has the same layout, so it needs no case of
   // its own.
   const TUINT32 uiSize = ToFileOrder(uiEnd - (uiStart + 8));
-  m_pFile->Seek(TINT32(uiStart + 4), TSEEK_SET);
-  m_pFile->Write(&uiSize, 4);
-  m_pFile->Seek(TINT32(uiEnd), TSEEK_SET);
+  PatchAt(m_pFile, uiStart + 4, &uiSize, 4, uiEnd);
   return uiSize;
 }
 
@@ -97,14 +120,16 @@
 {
   if (!TVERIFY_TEXT(a_pMark != TNULL, "hunkMark != TNULL", "HunkMark is TNULL")) return TFALSE;
   if (!IsCreated()) return TFALSE;
+  // Forms begun inside the hunk and still open end with its data. If they stayed open, they would
+  // also count what is written behind the hunk.
+  const TUINT32 uiNumEnclosing = CountEnclosingForms(m_auiFormStarts, m_uiNumForms, a_pMark->m_uiPosition);
+  while (m_uiNumForms > uiNumEnclosing) EndForm();
   const TUINT32 uiEnd = m_pFile->Tell();
   // The size excludes the 8 header bytes: a hunk begun at 40 and ended at 61 holds 13 bytes, and
   // its padding then runs to 64.
   const TUINT32 auiHeader[2] = {ToFileOrder(a_pMark->m_uiTag), ToFileOrder(uiEnd - a_pMark->m_uiPosition - 8)};
-  m_pFile->Seek(TINT32(a_pMark->m_uiPosition), TSEEK_SET);
-  m_pFile->Write(auiHeader, sizeof(auiHeader));
-  // The padding is worked out from the file position, so the file must be back at the end first.
-  m_pFile->Seek(TINT32(uiEnd), TSEEK_SET);
+  // The padding is worked out from the file position, which PatchAt puts back to the end.
+  PatchAt(m_pFile, a_pMark->m_uiPosition, auiHeader, sizeof(auiHeader), uiEnd);
   WriteAlignmentPad();
   return TTRUE;
 }
